The line placement for a cell's sides is hard to check or change. `linePositions` spells out twelve separate coordinate formulas from eight terse offsets, so the symmetry between sides is lost, and the one place where the right side differs looks like a typing slip. The rules that choose a line likewise repeat the same pairs of sides by hand. Please restructure this so that the direction of a side and its position on the cell are each stated once, and the right side's exception is explicit. Lines, hiding, stroke order, coordinates and text insets must stay exactly as they are for all four sides.

The trouble sits mostly in `linePositions`. It derives eight offsets, `h1`, `h2`, `o`, `e`, `k`, `b`, `t` and `d`, from the pen and then combines them in two switches over the side. The single-line switch writes four segments and the double-line switch writes eight. The comment says the offsets split the pen width about the edge, but nobody can tell from an expression such as `x2 + g - h1 + w - 1` where the stroke ends up without working it through.

Most of that length is repetition. For a single line, Top is Left with x and y swapped, and in the double-line switch Top mirrors Left and Bottom mirrors Right in the same way. Anyone who adjusts one formula has to find its counterparts and transpose the change by hand.

One difference between the sides is real, and it is easy to miss. The single line on the right ends at `y2 + w - b - h1`, while the other three sides include `k` in their end coordinate. `k` is 1 only for an odd pen wider than 6 pixels. I cannot tell from the code why the right side leaves it out, so I keep the result and state the exception openly. Correcting it would move pixels, which is a separate decision.

The line-choosing rules have a smaller form of the same problem. The test for Top or Bottom is written out in `groupRule`, in the frame case of `noCode`, and twice under code 1 in `codeRule`, always to decide whether line hiding may take a line away. The test for Left or Top guards the grid-line case in `noCode` and selects the larger inset in `textInset`. These are two properties of a side: whether its line is horizontal, and whether it leads the cell.

So I introduce two predicates, `isHorizontal` and `isLeading`, beside the other small helpers and use them in all those places. They also supply what the placement needs. A horizontal side takes its coordinate from y and runs along x, and a leading side has its outer stroke before the edge instead of after it. The vocabulary is then shared between choosing a line and placing it.

Before restructuring I simplify the arithmetic. With integer division, `w - h2 - o` equals `w / 2` for odd and even widths alike, so `d` is `w / 2 + k`. The right and bottom expression `w + k - h1 - 1` reduces to the same value. A single stroke is therefore shifted by the same amount on every side, and its start uses that shift too. Its end is the shift plus one for a 1-pixel pen, or just the shift for a wider pen, apart from the right side's exception.

The double line reduces as well. `o + h2` is the width halved and rounded up, and both `e + h1 + g` and `g - h1 + w - 1` equal the gap plus the width halved and rounded down. Every double line thus has one stroke at a fixed distance before the edge and one at a fixed distance after it. On Left and Top the first is the outer stroke, and on Right and Bottom the second is. That fact is what the present formulas hide.

This suggests a split into computing offsets and applying them. `Stroke` holds an offset from the side's own edge and offsets for the start and end. `singleStroke` and `doubleStrokes` compute these from the pen, and `placeStroke` alone turns them into rectangle coordinates. I considered only giving the eight offsets longer names, but that would leave twelve formulas to compare. A table per side would also keep the duplication, only in another shape.

A 7-pixel single pen shows the exception. At present `h1` and `h2` are 3, `k` and `b` are 1, and `d` is 4. The left line lies at `x1 + 4` and ends at `y2 + 4`, while the right line lies at `x2 + 4` and ends at `y2 + 3`. Under the new code `extra` is 1 and `shift` is 4, `tail` is 0, and the right side subtracts `extra` from its end. The coordinates come out the same: 4 and 4 on the left, 4 and 3 on the right.

For a double pen of 3 pixels with gap 2, the present right side gives an outer stroke at `x2 + 3` from `y1 - 2` to `y2 + 3`, and an inner stroke at `x2 - 2` from `y1 + 3` to `y2 - 2`. In the new code `before` is -2 and `after` is 3, `outerEnd` is 3 and `innerEnd` is -2. Since Right is not leading, the outer stroke takes `after` and the inner one takes `before`, which gives the same two segments in the same order.

The narrow pens need care, because two thresholds apply. The inner stroke of a double line gains one at its end only when the pen is 1 pixel wide, whereas the outer stroke loses one only when the pen is at least 3 pixels wide. I keep these as separate conditions. A 2-pixel pen falls between them, so merging them would change how far its strokes run. With gap 1, its outer stroke ends 2 past the far edge and its inner stroke ends 1 before it, as today.

The order of the returned segments stays outer first, because tests compare whole vectors and the painter draws them in sequence. The signature of `linePositions` is unchanged, so the painter's calls, including the one with a default `LinePen`, need nothing. The only theoretical difference concerns a `Side` value outside the four enumerators. Today that reaches the final empty return, while the new code would place it like Right, apart from the single line's end exception. Such a value has no meaning here, and the painter most likely passes only the four sides, so I do not keep a branch for it.

In the rules, the replacements are plain equivalences. The `AfterRule` case in `codeRule` keeps its own `side != Side::Left` test, because it covers three sides and matches neither predicate. The thick line that may be hidden only at the bottom also keeps its direct comparison. Forcing these into the new vocabulary would make them less clear.

The existing position tests already pin 1-pixel and 2-pixel single lines, and the new formulas give the same coordinates there. For example, a 2-pixel right line on a rectangle from (100, 200) to (300, 260) lies at x 301 and runs from 201 to 261. It would be worth pinning a 7-pixel single line on all four sides, since that is where the right side differs, and double lines of 1, 2 and 3 pixels on one leading and one trailing side, since those widths cross both thresholds. The inset checks should keep holding, because `textInset` only changes how it asks for the leading sides.

@@ -34,6 +34,18 @@
 
 bool has(const BorderCell& c, ElementFlag bits) {
     return any(c.flags & bits);
+}
+
+// Whether the side's line runs across the grid (top, bottom) rather than down
+// its columns (left, right).
+bool isHorizontal(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// Whether the side is one where the cell begins (left, top) rather than one
+// where it ends (right, bottom).
+bool isLeading(Side side) {
+    return side == Side::Left || side == Side::Top;
 }
 
 bool styleThreeOrFour(int g) {
@@ -51,7 +63,7 @@
     // Only style 0 asks for a thick stub edge, and styles 3 and 4 never get the thick frame.
     at.thickStubEdge = c.gridStyle == 0;
     at.thickFrame = !styleThreeOrFour(c.gridStyle);
-    const bool hideable = side == Side::Top || side == Side::Bottom;
+    const bool hideable = isHorizontal(side);
     switch (groupLine(c.groups, at, static_cast<int>(side))) {
         case GroupLine::Thin:
             return thin(w, hideable);
@@ -112,7 +124,7 @@
 Rule noCode(const BorderCell& c, Side side, const LineWidths& w) {
     // For a style 0 body cell the left side is always thin, and the top is thin and hideable
     // unless the row is the second body row, or an empty-line row that is not the first body row.
-    if (c.inGrid && !has(c, ElementFlag::Heading) && (side == Side::Left || side == Side::Top)) {
+    if (c.inGrid && !has(c, ElementFlag::Heading) && isLeading(side)) {
         if (c.gridStyle == 0) {
             if (side == Side::Left) return thin(w);
             if (!has(c, ElementFlag::SecondBodyRow) &&
@@ -126,7 +138,7 @@
     if (side == Side::Top && c.hidingBoundary && c.gridStyle < 3 &&
         (c.column > 0 || c.gridStyle == 0))
         return thin(w);
-    if (c.frame) return thin(w, side == Side::Top || side == Side::Bottom);
+    if (c.frame) return thin(w, isHorizontal(side));
     // Width 10 matches what decideSide reports for every outline.
     return outline();
 }
@@ -142,9 +154,9 @@
             // a None answer is never hideable, so it ends the search with nothing drawn.
             if (g34Plain && !(side == Side::Top && has(c, ElementFlag::FirstBodyRow)))
                 return Rule{LineKind::None, 0, false};
-            if (!c.inGrid) return thin(w, side == Side::Top || side == Side::Bottom);
+            if (!c.inGrid) return thin(w, isHorizontal(side));
             if (has(c, ElementFlag::AfterRule) && side != Side::Left)
-                return thin(w, side == Side::Top || side == Side::Bottom);
+                return thin(w, isHorizontal(side));
             // Code 1 in a grid is thick, but thin on the top, right and bottom of a cell after a
             // rule; the thick line can be hidden only on the bottom.
             return thick(w, side == Side::Bottom);
@@ -211,61 +223,73 @@
     return {(w + 5) / 10, true, g};
 }
 
+namespace {
+
+// A stroke as offsets from the cell rectangle, positive to the right and down.
+struct Stroke {
+    int edge;   // from the edge of the stroke's own side
+    int start;  // from the left or top edge, where the stroke begins
+    int end;    // from the right or bottom edge, where it stops (end point left out)
+};
+
+struct StrokePair {
+    Stroke outer;
+    Stroke inner;
+};
+
+// The stroke of a single line: shifted by half its width on every side.
+Stroke singleStroke(Side side, int pixels) {
+    // Odd pens wider than 6 pixels are shifted by one pixel more.
+    const int extra = (pixels > 6 && pixels % 2 == 1) ? 1 : 0;
+    const int shift = pixels / 2 + extra;
+    // Only a 1-pixel pen goes one past the far corner.
+    const int tail = pixels > 1 ? 0 : 1;
+    // The right side alone stops without the extra pixel.
+    const int end = side == Side::Right ? shift - extra : shift;
+    return {shift, shift, end + tail};
+}
+
+// The strokes of a double line: one lies before the edge, the other after it by
+// the gap. With a 1-pixel pen and gap 1 they lie at -1 and +1.
+StrokePair doubleStrokes(Side side, const LinePen& pen) {
+    const int halfUp = (pen.pixels + 1) / 2;
+    const int before = -halfUp;
+    const int after = pen.gap + pen.pixels / 2;
+    // The two ends change at different widths: the outer one from 3 pixels on,
+    // the inner one from 2.
+    const int outerEnd = pen.gap + halfUp - (pen.pixels < 3 ? 0 : 1);
+    const int innerEnd = before + (pen.pixels > 1 ? 0 : 1);
+    // Before the edge is outside the cell on the left and top, inside it on the
+    // right and bottom.
+    const bool leading = isLeading(side);
+    return {{leading ? before : after, before, outerEnd},
+            {leading ? after : before, after, innerEnd}};
+}
+
+// The stroke of one side in the coordinates of the cell rectangle.
+Segment placeStroke(Side side, const Stroke& s, const platform::Rect& r) {
+    if (isHorizontal(side)) {
+        const int y = (isLeading(side) ? r.top : r.bottom) + s.edge;
+        return {{r.left + s.start, y}, {r.right + s.end, y}};
+    }
+    const int x = (isLeading(side) ? r.left : r.right) + s.edge;
+    return {{x, r.top + s.start}, {x, r.bottom + s.end}};
+}
+
+}  // namespace
+
 std::vector<Segment> linePositions(Side side, const LinePen& pen, const platform::Rect& r) {
-    const int w = pen.pixels;
-    const int g = pen.gap;
-    // Offsets that split the pen width about the edge; for a 1-pixel pen h1, h2, e, k, b and d are
-    // 0, while o and t are 1.
-    const int h1 = (w + 1) / 2 - 1;
-    const int h2 = w / 2;
-    const int o = w % 2;
-    const int e = 1 - o;
-    const int k = (w > 6 && o == 1) ? 1 : 0;
-    const int b = w > 1 ? 1 : 0;
-    const int t = w < 3 ? 1 : 0;
-    const int d = w - h2 - o + k;
-    const int x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
-    auto vertical = [](int x, int from, int to) { return Segment{{x, from}, {x, to}}; };
-    auto horizontal = [](int y, int from, int to) { return Segment{{from, y}, {to, y}}; };
-    // Worked for a 1-pixel pen: left runs along x1, top along y1, right along x2 and bottom along
-    // y2, each from the near corner to one past the far one.
-    if (!pen.twoLines) {
-        switch (side) {
-            case Side::Left:
-                return {vertical(x1 + d, y1 + d, y2 + w + k - b - h1)};
-            case Side::Top:
-                return {horizontal(y1 + d, x1 + d, x2 + w + k - b - h1)};
-            case Side::Right:
-                return {vertical(x2 + w + k - h1 - 1, y1 + d, y2 + w - b - h1)};
-            case Side::Bottom:
-                return {horizontal(y2 + w + k - h1 - 1, x1 + d, x2 + w + k - b - h1)};
-        }
-    }
-    // Two strokes: the outer one lies outside the edge and the inner one a gap further in; with a
-    // 1-pixel pen and gap 1 the left strokes lie at x1-1 and x1+1.
-    switch (side) {
-        case Side::Left:
-            return {vertical(x1 - o - h2, y1 - o - h2, y2 + t + h1 + g),
-                    vertical(x1 + e + h1 + g, y1 + e + h1 + g, y2 - b - h1)};
-        case Side::Top:
-            return {horizontal(y1 - o - h2, x1 - o - h2, x2 + t + h1 + g),
-                    horizontal(y1 + e + h1 + g, x1 + e + h1 + g, x2 - b - h1)};
-        case Side::Right:
-            return {vertical(x2 + g - h1 + w - 1, y1 - o - h2, y2 + t + h1 + g),
-                    vertical(x2 - h1 - 1, y1 + e + h1 + g, y2 - b - h1)};
-        case Side::Bottom:
-            return {horizontal(y2 + g - h1 + w - 1, x1 - o - h2, x2 + t + h1 + g),
-                    horizontal(y2 - h1 - 1, x1 + e + h1 + g, x2 - b - h1)};
-    }
-    // Reached only for a side value outside the four cases.
-    return {};
+    if (!pen.twoLines) return {placeStroke(side, singleStroke(side, pen.pixels), r)};
+    // The outer stroke comes first.
+    const StrokePair strokes = doubleStrokes(side, pen);
+    return {placeStroke(side, strokes.outer, r), placeStroke(side, strokes.inner, r)};
 }
 
 int textInset(Side side, const LinePen& pen) {
     // On the left and top, text moves past every stroke; on the right and bottom only for double
     // lines, by the pen width. A 2-pixel double pen with gap 1 insets the left by 3 and the right
     // by 2.
-    if (side == Side::Left || side == Side::Top)
+    if (isLeading(side))
         return pen.twoLines ? pen.pixels + pen.gap : pen.pixels;
     return pen.twoLines ? pen.pixels : 0;
 }
